In the lap time chart, a lap slower or faster than the axis covers is placed on the frame's edge and looks just like a lap whose time really lies there. With an anomaly threshold of 15 s, laps of 15 s and 40 s are drawn at the same height. Laps beyond the axis should be recognisable at either edge, in long stints too, where ordinary laps carry no mark. For laps too slow for the axis, the chart should also show the actual time where there is room, the slowest first. Charts whose laps all fit the axis must stay as they are.

The lap time chart limits every time to the axis range before it places the point. The lambda `clamp` returns `std::clamp(t, low, high)`, and both the line and the marks use the resulting points. After that step nothing in the picture records that a lap was moved, so a reader cannot tell a lap at the limit from one far beyond it.

The comment above `clamp` gives the example itself. With an axis from 7.6 to 15, a lap of 40 s appears at 15. A lap of exactly 15 s gets the same y coordinate, and so does one of 16 s. A brief slip and a long stop therefore look the same, although a reader of a race would want to tell those two apart.

Long stints are worse off. `everyLap` is true only up to `kMarkedLaps` laps, and beyond that the loop skips every lap that is not flagged as chaos. In a stint of 61 laps, a 40 s lap without the chaos flag is just a corner of the line on the edge. Whatever I draw for laps beyond the axis therefore has to come before that `continue`.

Widening the axis is the obvious alternative, and I reject it. The header documents that the axis runs from 0.95 times the best clean lap to the anomaly threshold, with slower and faster laps on its edges. One stop of several minutes would squeeze all the ordinary laps into a thin band, and the differences between them are what the chart is for. The limiting stays, and the chart says where it has happened.

I also do not want to replace the existing circle with another shape. The hollow ring means a chaos lap and the filled circle an ordinary one, and a slow lap can be either. An additional sign next to the circle keeps that distinction. It also leaves the present circles untouched, which matters to any check that counts them or reads their positions.

The sign is a small arrow inside the frame that points out of it: up for a lap above `high`, down for a lap below `low`. Its tip keeps 7 units from the edge, which clears a ring of radius 4.5 and its outline. `drawArrow` takes the point that is already computed, so the arrow cannot drift away from its lap. It is drawn inside the lane's group, whose dark `stroke` gives it an outline, so a white or yellow lane's arrow stays visible on white.

An arrow alone still does not separate 16 s from 40 s, so slow laps also get their time as text. The margin above the frame is the right place for it, because `PlotFrame` puts the top edge at 16 and a text of size 10 with its baseline at 9 fits there. Below the frame are the tick labels and the axis title, so a lap that is too fast gets its arrow but no number. The missing number costs little, since such a time is below 0.95 times the best clean lap and so is either a chaos lap or probably a false measurement.

Several slow laps can lie close together, for instance when all lanes stop in the same lap. Writing every time would produce an unreadable smear. `drawSlowTimes` therefore sorts the laps by time, slowest first, and skips a time that would come within 4 units of one already written. The slowest lap of the run always gets its number, and a skipped lap keeps its arrow. This needs the laps of all lanes together, so they are collected during the loop and written after it.

Nothing here can measure text, so the width has to be an estimate of 6 units per character at size 10. Digits in common sans-serif fonts are slightly narrower than that, which errs towards leaving a number out. At the right edge a long number could run out of the picture. Its centre is therefore moved left far enough for the estimated width to end at `kWidth`.

The number goes through `tickLabel` with `style.decimalSeparator`, so it follows the same separator setting as the axis. I use two decimals, because with one decimal a lap of 15.02 s would read 15,0 above an axis that ends at 15. No unit is needed, as the axis title already says that the times are in seconds.

Take the axis from 7.6 to 15 and a lap of 40 s. At present its circle sits at y 16 on the top edge, and nothing more is drawn for it. With the change the circle stays at y 16, an arrow has its tip at y 23 and its base at y 29, and 40,00 stands above the frame at y 9. A lap of exactly 15 s gets neither arrow nor number, because the comparison with `high` is strict. That also agrees with `LapRules`, which still counts a lap at the threshold as clean.

For the spacing, suppose that this 40 s lap is at x 300 and another lane's lap of 22.5 s is at x 320. Both texts have five characters and so an estimated width of 30. The first covers 285 to 315, and the second would start at 305, so 22,50 is left out and its arrow stands alone. At x 334 the second text starts at 319, exactly 4 units after the first, and is written.

A run without laps beyond the axis must give the same output as today. No arrow is drawn then, and `drawSlowTimes` returns before it opens its group, so not even an empty element appears. The function's signature stays the same, so the server, the static site and the timing bench call it as before. Their pages differ only where a run has laps outside the axis.

A test should use a run with one lap above the threshold, one exactly at it and one below the lower end, and expect two `polygon` elements and one extra text. A second case should have more than 60 laps with a slow lap that is not chaos, since that lap has no circle and depends on its arrow. A third should put two slow laps of different lanes on the same lap number and expect only the slower time. The existing chart tests still have to be checked for any that count all text elements, though that is probably not how they look at labels.

@@ -2,7 +2,9 @@
  * Draws four charts as SVG text: lap times and gaps of a run, clean-lap boxes of a race, and a
  * driver's best laps over several races. Each first finds the range of its values, builds both
  * axes and hands them to a PlotFrame, then writes the axes, the marks on top and, except for the
- * boxes, a legend. The frame keeps its own axes, so the ranges must be final before it is built.
+ * boxes, a legend. Laps beyond the lap time axis get an arrow at the edge, and the slow ones their
+ * time above the frame where there is room.
+ * The frame keeps its own axes, so the ranges must be final before it is built.
  * Looks and names are gathered in step, because the legend pairs them by index.
  */
 #include "charts/race_charts.h"
@@ -19,6 +21,14 @@
 
 const QString kInk = QStringLiteral("#333333");
 constexpr int kMarkedLaps = 60;
+
+// The arrow of a lap beyond the lap time axis: the distance of its tip from the edge, which clears
+// the lap's own mark (a ring of radius 4.5 at most), its height and half its width.
+constexpr double kArrowGap = 7, kArrowHeight = 6, kArrowHalf = 4;
+
+// The times above the frame at font size 10: the distance of their baseline from the top edge, a
+// generous estimate of a character's width, and the least space between two times.
+constexpr double kTimeLift = 7, kTimeCharacter = 6, kTimeSpace = 4;
 
 // The lane number picks the colour and the position in the run picks the dashes, so two lanes of
 // the same colour still differ.
@@ -55,6 +65,59 @@
         .arg(QString::fromUtf8(what))
         .arg(run.heat)
         .arg(run.run);
+}
+
+// A lap too slow for the lap time axis: its x in the picture and its real time.
+struct SlowLap {
+    double x = 0;
+    double time = 0;
+};
+
+// An arrow inside the frame next to a point on its edge, pointing out of the frame: up at the top
+// edge, down at the bottom edge. The outline comes from the group around it.
+void drawArrow(SvgText& svg, const QPointF& edge, bool up, const QString& colour) {
+    // The picture's y grows downwards, so the inside lies at larger values from the top edge.
+    const double inward = up ? 1 : -1;
+    const double tip = edge.y() + inward * kArrowGap;
+    const double base = tip + inward * kArrowHeight;
+    const auto corner = [](double x, double y) {
+        return QStringLiteral("%1,%2").arg(coordinate(x), coordinate(y));
+    };
+    const QString points = QStringLiteral("%1 %2 %3")
+                               .arg(corner(edge.x(), tip), corner(edge.x() - kArrowHalf, base),
+                                    corner(edge.x() + kArrowHalf, base));
+    svg.empty("polygon", {{"points", points}, {"fill", colour}});
+}
+
+// The real times of the slow laps above the frame. The slowest come first, and a time that would
+// run into one already written is left out; its lap keeps the arrow.
+void drawSlowTimes(SvgText& svg, const PlotFrame& frame, QVector<SlowLap> laps, QChar separator) {
+    if (laps.isEmpty())
+        return;
+    std::stable_sort(laps.begin(), laps.end(),
+                     [](const SlowLap& a, const SlowLap& b) { return a.time > b.time; });
+    struct Span {
+        double from, to;
+    };
+    QVector<Span> written;
+    svg.open("g", {{"fill", kInk},
+                   {"font-size", QStringLiteral("10")},
+                   {"text-anchor", QStringLiteral("middle")}});
+    for (const SlowLap& lap : laps) {
+        // Two decimals, so that 15.02 does not read as 15,0 above an axis that ends at 15.
+        const QString time = tickLabel(lap.time, 2, separator);
+        const double half = double(time.size()) * kTimeCharacter / 2;
+        // A long time at the right end moves left to stay inside the picture.
+        const double centre = std::min(lap.x, PlotFrame::kWidth - half);
+        const auto touches = [&](const Span& s) {
+            return centre - half < s.to + kTimeSpace && centre + half > s.from - kTimeSpace;
+        };
+        if (std::any_of(written.cbegin(), written.cend(), touches))
+            continue;
+        written.push_back(Span{centre - half, centre + half});
+        svg.text(centre, frame.top() - kTimeLift, time);
+    }
+    svg.close("g");
 }
 
 // The race's date as a day number for a time axis; the race's order where the date is none.
@@ -88,8 +151,10 @@
     frame.drawAxes(svg, QStringLiteral("Runde"), QStringLiteral("Rundenzeit (s)"), style.decimalSeparator);
     QVector<SeriesLook> looks;
     QStringList names;
+    // Gathered over all lanes, because their times share the space above the frame.
+    QVector<SlowLap> slowLaps;
     // Laps outside the range are drawn on the frame's edge: with an axis from 7.6 to 15, a lap of
-    // 40 s appears at 15.
+    // 40 s appears at 15. An arrow tells it from a lap of 15 s.
     const auto clamp = [&](double t) { return std::clamp(t, low, high); };
     for (int i = 0; i < run.lanes.size(); ++i) {
         const stats::RunLane& lane = run.lanes[i];
@@ -102,9 +167,16 @@
         // A long stint's laps are its line; every lap gets a mark only where they stay apart.
         const bool everyLap = lane.laps.size() <= kMarkedLaps;
         // points[k] belongs to laps[k], so skipping a mark must not shift the index. A stint of 60
-        // laps marks them all, one of 61 only its chaos laps.
+        // laps has a circle for them all, one of 61 only for its chaos laps.
         for (int k = 0; k < lane.laps.size(); ++k) {
             const stats::RunLap& lap = lane.laps[k];
+            // The arrows come before the skip, so that a long stint shows them too. A lap exactly
+            // at a limit stands where it belongs and gets none.
+            const bool slow = lap.time > high;
+            if (slow || lap.time < low)
+                drawArrow(svg, points[k], slow, look.colour);
+            if (slow)
+                slowLaps.push_back(SlowLap{points[k].x(), lap.time});
             if (!everyLap && !lap.chaos)
                 continue;
             // A chaos lap is a hollow ring, whatever the lane's colour (white and yellow too).
@@ -118,6 +190,8 @@
         looks.push_back(look);
         names.push_back(laneName(lane));
     }
+    // After all lanes, so that the slowest lap of the run gets its time whichever lane it is on.
+    drawSlowTimes(svg, frame, slowLaps, style.decimalSeparator);
     frame.drawLegend(svg, looks, names);
     return svg.finish();
 }
